When a check of the documented command lines fails, the failure names the program, the command and the option, but not where the documents say so. An option can come from README.md, a file in docs, a shortened span later in a table row, or the settings table, so the reader has to search by hand for the text to correct. A failure should state the document and line number of the command and the option, or say that no line names them. Finding too few commands should list those found. What is checked, and what existing callers get, must stay the same.

The scan turns code spans from the Markdown documents into a map from a command to a set of options, and `ExpectDocumentedOptionsAccepted` then runs the built program against that map. By the time a check fails, all that remains are strings: one `SCOPED_TRACE` with the program and command, and one with the option. The document and the line that produced them are forgotten as soon as `AddSpan` returns.

That loss matters because a failure has two possible causes. Either the program no longer accepts the option, or a document names it wrongly. The second is corrected in the documents, and the message gives no hint which one to open. Results from all documents are merged, so one option of one command may come from several lines, and each of them may need correcting.

Searching for the text by hand is less reliable than it sounds. In a table row whose first cell starts with the program, later spans may leave the program's name out and still count as commands. A search for the full command line therefore misses such a span. Options from the settings table are further away still: they are attached to `qzclient run` and `qzpack upload` although their rows mention neither command.

Take a row at line 12 of an example document `docs/tools.md` that holds the spans `qzpack pack create OUT [--json]` and `pack list PACK [--json]`. The present code yields `pack create` and `pack list`, each with `--json`. If the second one fails, the traces read `qzpack pack list` and `--json`, and the full text `qzpack pack list` does not occur in that row. With the line recorded, the traces read `qzpack pack list (docs/tools.md:12)` and `--json (docs/tools.md:12)`, which leads straight to the row.

The obvious place to store this would be `CommandDocs::Commands`, but that type is public and maps a command to a plain `std::set<std::string>`. Changing its value type would alter what `Of` hands to its callers and would need a change in the header. I keep the public type as it is and put a richer structure, `DocumentedCommands`, in the unnamed namespace. The scan fills that structure, and `Of` reduces it to the names.

Having `Of` reduce the richer result is better than keeping two scans side by side. Two scans could drift apart, and a failure could then point to lines that the check did not use. With a single `ScanDocuments`, the set that `Of` returns and the set that gets checked come from the same walk. The same holds for the settings table: `SettingsPlaces` does the reading and `SettingsOptions` keeps only the keys.

Another way would be to leave the scan alone and search the documents again when something fails. That second search would have to repeat the rules for shortened spans and for the settings rows to be correct, so it would amount to the same scan written twice. Recording the place when the span is read costs one insertion for the command and one for each option, and needs no extra rule.

For a place I use a pair of the document's path relative to the source folder and the line number counted from 1, kept in a `std::set`. The folder iterator promises no particular order, so a list in reading order could differ between machines, whereas the set always sorts by document and then by line number. The set also absorbs the case where one line names the same command or option twice. The `path:line` form is one that many editors and terminals can jump to.

The line counter has to advance for every line read, including those without any code span. In `ScanDocuments` the place is therefore built at the top of the loop body, before the spans are examined. In `SettingsPlaces` the increment likewise comes before the test for a settings row, so headings and separator rows are counted and the number matches what an editor shows.

There are two cases without a line. `--settings` is always included even if no settings row lists it, and the entry for a command that reads settings is created even if no document names that command. Printing an empty pair of brackets would look like a defect in the message, so `Describe` says that there is no document line and that the entry follows from reading the settings. If a span such as `qzclient run --settings FILE` stands at line 8 of `README.md`, that place is recorded as usual, and merging the empty set from the settings leaves it alone.

Merging the settings needs some care for the same reason. Today the names are inserted into a set, so an option that a span already gave the command simply stays. With places as the mapped value, overwriting would lose the span's line, so I insert the settings places into whatever `options[option]` already holds. An option named both in a command span and in the settings table then reports both lines.

The minimum count has a related weakness. When fewer than `minimumCommands` are found, the message gives the two numbers and the program, but not which commands did turn up, although that is the quickest way to see which table or span dropped out. The assertion stays exactly as strict, and its message additionally lists each command found with its places, or the word none if the scan found nothing.

`AddSpan` takes the program's name today only to discard it with a `(void)` cast. Since its signature has to change anyway to receive the place, I drop that parameter and the cast with it. The function is local to this file and its two calls are both in the scan, so nothing outside is affected. The entry for a command is still created before any option is looked at, which keeps the `--help` run for commands shown without options.

The checks themselves do not move: the same commands run with the same arguments, and the same comparisons decide the result, so a test that passes today still passes. What is worth pinning down is that `Of` returns the same commands and options as before, which holds because every insertion into the old sets has a matching key in the new maps. The message wording is best confirmed once by hand, by temporarily naming an unknown option in a document and reading the resulting trace.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -23,6 +24,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A line of a document: the path below the source folder and the line's number, counted from 1.
+using Place = std::pair<std::string, std::size_t>;
+// Sorted, so a failure reads the same in whatever order the documents were read. A line that names
+// something twice counts once.
+using Places = std::set<Place>;
+
+// A command as the documents show it: the lines that name it, and its options with theirs.
+struct DocumentedCommand {
+  Places places;
+  std::map<std::string, Places> options;
+};
+using DocumentedCommands = std::map<std::string, DocumentedCommand>;
+
+// Gives "README.md:12, docs/tools.md:40" for failure messages.
+std::string Describe(const Places& places) {
+  // --settings, and a command that reads the settings, are expected even if no document names them.
+  if (places.empty()) return "no document line; follows from reading the settings";
+  std::string text;
+  for (const auto& [document, line] : places)
+    text += (text.empty() ? "" : ", ") + document + ":" + std::to_string(line);
+  return text;
+}
+
+// Lists the commands one per line, for the failure that too few were found.
+std::string ListCommands(const DocumentedCommands& commands) {
+  std::string text;
+  for (const auto& [command, documented] : commands)
+    text += "\n  " + command + " (" + Describe(documented.places) + ")";
+  return text.empty() ? "\n  none" : text;
+}
 
 // Returns the text between backticks. Markdown tables write a pipe inside a cell as \|, so it is
 // turned back into | before the words are examined.
@@ -54,20 +86,21 @@
 
 // Splits a span into command and options: "qzpack pack create OUT [--json]" with first = 1 gives
 // "pack create" and --json. A span without a command word, such as a lone option, adds nothing.
-void AddSpan(const std::string& program, const std::vector<std::string>& words, std::size_t first,
-             CommandDocs::Commands& commands) {
+// The place is the line the span stands on; it is noted for the command and for each option.
+void AddSpan(const std::vector<std::string>& words, std::size_t first, const Place& place,
+             DocumentedCommands& commands) {
   std::string command;
   std::size_t i = first;
   for (; i < words.size() && IsCommandWord(words[i]); ++i) command += (command.empty() ? "" : " ") + words[i];
   if (command.empty()) return;
   // Creates the entry even when no option follows, so the command's --help is still tested.
-  auto& options = commands[command];
+  auto& documented = commands[command];
+  documented.places.insert(place);
   // Searched for within a word, so brackets are skipped and "[--a|--b]" yields both options.
   static const std::regex option("--[a-z][a-z0-9-]*");
   for (; i < words.size(); ++i)
     for (auto it = std::sregex_iterator(words[i].begin(), words[i].end(), option); it != std::sregex_iterator(); ++it)
-      options.insert(it->str());
-  (void)program;
+      documented.options[it->str()].insert(place);
 }
 
 // Takes README.md and the .md files directly in docs, without subfolders. Their order does not
@@ -79,48 +112,77 @@
   return files;
 }
 
-}  // namespace
-
-CommandDocs::Commands CommandDocs::Of(const std::string& program) {
-  Commands commands;
+// Collects the second code span of each settings row when it starts with --, with the row's line.
+// --settings itself is always included, without a line unless a row names it.
+std::map<std::string, Places> SettingsPlaces() {
+  std::map<std::string, Places> options;
+  options["--settings"];
+  const std::string document = "docs/settings.md";
+  std::istringstream lines(ReadFile(SourceDir() / document));
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    // | `key` | `--option` | default | meaning |
+    const auto spans = CodeSpans(line);
+    if (line.rfind("| `", 0) == 0 && spans.size() >= 2 && spans[1].rfind("--", 0) == 0)
+      options[spans[1]].emplace(document, number);
+  }
+  return options;
+}
+
+// Gathers the program's commands from all documents, each with the lines that name it.
+DocumentedCommands ScanDocuments(const std::string& program) {
+  DocumentedCommands commands;
   for (const auto& file : DocumentFiles()) {
+    const std::string document = file.lexically_relative(SourceDir()).generic_string();
     std::istringstream lines(ReadFile(file));
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+      const Place place{document, ++number};
       bool rowOfProgram = false;
       for (const auto& span : CodeSpans(line)) {
         const auto words = Words(span);
         if (!words.empty() && words[0] == program) {
-          AddSpan(program, words, 1, commands);
+          AddSpan(words, 1, place, commands);
           // True when the line is a table row whose first cell starts with the program. Later
           // spans of that row may then leave the program's name out, and one that starts with a
           // lower case word counts as a command.
           rowOfProgram = line.rfind("| `" + program + " ", 0) == 0;
         } else if (rowOfProgram) {
-          AddSpan(program, words, 0, commands);  // "`pack list PACK [--json]`" after "`qzpack pack create ...`"
+          AddSpan(words, 0, place, commands);  // "`pack list PACK [--json]`" after "`qzpack pack create ...`"
         }
       }
     }
   }
-  const std::set<std::string> settings = SettingsOptions();
+  const auto settings = SettingsPlaces();
   // These two commands take the settings options as well. For qzpack the name "qzpack upload" is
   // cut to "upload", and the entry is created if the documents did not name it.
   for (const char* reader : {"qzclient run", "qzpack upload"}) {
     const std::string name = reader;
-    if (name.rfind(program + " ", 0) == 0) commands[name.substr(program.size() + 1)].insert(settings.begin(), settings.end());
+    if (name.rfind(program + " ", 0) != 0) continue;
+    auto& options = commands[name.substr(program.size() + 1)].options;
+    // Added to the places already there, since a span may have given the command the same option.
+    for (const auto& [option, places] : settings) options[option].insert(places.begin(), places.end());
   }
   return commands;
 }
 
-// Collects the second code span of each settings row when it starts with --; --settings itself is
-// always included.
+}  // namespace
+
+// The scan's commands and options without the lines that name them.
+CommandDocs::Commands CommandDocs::Of(const std::string& program) {
+  Commands commands;
+  for (const auto& [command, documented] : ScanDocuments(program)) {
+    // Creates the entry even for a command without options.
+    auto& options = commands[command];
+    for (const auto& entry : documented.options) options.insert(entry.first);
+  }
+  return commands;
+}
+
 std::set<std::string> CommandDocs::SettingsOptions() {
-  std::set<std::string> options{"--settings"};
-  std::istringstream lines(ReadFile(SourceDir() / "docs" / "settings.md"));
-  for (std::string line; std::getline(lines, line);) {
-    // | `key` | `--option` | default | meaning |
-    const auto spans = CodeSpans(line);
-    if (line.rfind("| `", 0) == 0 && spans.size() >= 2 && spans[1].rfind("--", 0) == 0) options.insert(spans[1]);
-  }
+  std::set<std::string> options;
+  for (const auto& entry : SettingsPlaces()) options.insert(entry.first);
   return options;
 }
 
@@ -144,14 +206,16 @@
 // Every command of the program that README.md and docs/*.md show has a
 // --help, and every --option they name for it is in that help and accepted by
 // the command (given before the help's end, an unknown option would be a usage
-// error). Runs the built program; reports through GoogleTest.
+// error). Runs the built program; reports through GoogleTest, with the document
+// lines that the failing command and option come from.
 void ExpectDocumentedOptionsAccepted(const std::string& program, std::size_t minimumCommands) {
-  const auto commands = testsupport::CommandDocs::Of(program);
+  const auto commands = ScanDocuments(program);
   // Without a minimum, a scan that found no commands would let the test pass without running
   // anything.
-  ASSERT_GE(commands.size(), minimumCommands) << "the documents name the commands of " << program;
-  for (const auto& [command, options] : commands) {
-    SCOPED_TRACE(program + " " + command);
+  ASSERT_GE(commands.size(), minimumCommands)
+      << "the documents name the commands of " << program << "; found:" << ListCommands(commands);
+  for (const auto& [command, documented] : commands) {
+    SCOPED_TRACE(program + " " + command + " (" + Describe(documented.places) + ")");
     std::vector<std::string> words;
     // Splits at single spaces. At the last word end is the full length, so start becomes length +
     // 1 and the loop stops.
@@ -164,8 +228,8 @@
     help.push_back("--help");
     const auto run = testsupport::RunBuiltProgram(program, help);
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const auto& option : options) {
-      SCOPED_TRACE(option);
+    for (const auto& [option, places] : documented.options) {
+      SCOPED_TRACE(option + " (" + Describe(places) + ")");
       EXPECT_NE(run.out.find(option), std::string::npos) << "not in the help:\n" << run.out;
       std::vector<std::string> given = help;
       // --help stays in front, so the command prints its help instead of doing its work. The x
